Blurring and measuring distances on large planes is needlessly slow. The vertical half of both filters walks the plane one column at a time, so each sample lies a full row away from the previous one. The distance filter also keeps a second plane in double precision and allocates fresh scratch buffers for every line. The logo generator runs these filters on supersampled canvases, where this costs the most. Please make the vertical work follow the row-by-row memory layout and drop the extra plane and the per-line allocations. Output values and the public functions must stay as they are.

Plane stores its pixels row by row, so neighbours in a row are adjacent in memory and neighbours in a column are width floats apart. BoxPass handles both directions with one loop and a horizontal flag. When the flag is false, its inner loop reads in.Get(l, i) and writes out.At(l, i) with i running down the column. Every step therefore jumps a whole row, once for the value entering the window, once for the value leaving it and once for the output.

DistanceInside has the same shape. Its first loop copies a column of grid into f, calls Distance1D, and copies d back into the same column. The copies themselves are strided, and grid holds doubles, so the stride in bytes is twice that of a float plane. On a wide plane nearly every one of those accesses probably touches a cache line that the previous one did not.

There are two smaller costs beside it. Distance1D constructs the vectors v and z on every call, so a plane costs two heap allocations per column and two more per row. And grid is a full extra plane at eight bytes per pixel, although the final result is written to out, which has the same number of cells. I know that the logo tool calls DistanceInside, Grow and Blur on its working planes, with blur radii of kSuper and 6 * kSuper, so these are the planes where the cost matters.

For the blur, I split BoxPass into BoxRows and BoxColumns. BoxRows is the present horizontal case with the flag taken out. BoxColumns keeps one running sum per column in a vector of doubles and advances all the sums together, one row at a time. The arithmetic per pixel is the same, but the inner loop now runs along x, so the three rows it touches are each read or written sequentially.

Another option is to transpose the plane, run the row pass and transpose back. That keeps a single pass function, but it adds two more full copies per pass, and a simple transpose is itself strided on one side. Blur does three pairs of passes, so I would pay for that three times. The vector of sums needs only width doubles and is easy to follow, so I prefer it.

The blur values have to stay identical, not merely close. Today the update computes read(i + radius + 1) - read(i - radius) as a float subtraction and then adds the result to a double. If I added and subtracted the two values separately in double, the rounding could differ in the last bit. So BoxColumns keeps the single expression with two Get calls, and the output is still the sum cast to float and then multiplied by scale.

The initial window needs a little care. The present loop sums from -radius to radius, and the reads before index 0 give zero. BoxColumns starts at row 0 and stops at radius or at the last row, whichever comes first. The skipped rows would only contribute zeros, and the remaining values are added in the same order. A radius larger than the plane height therefore works as before and does not loop over rows that do not exist.

A small example for the blur is a column {1, 0, 0} with radius 1. The present pass starts with sum 1, writes 1/3, adds 0 - 0, writes 1/3, then adds 0 - 1 and writes 0. In BoxColumns, sums[x] for that column starts at 1 and passes through the same values, so the rows receive 1/3, 1/3 and 0. Only the moment at which other columns are processed changes.

For the distance filter, I could run the parabola envelope over several columns at once, but its stack depth k differs from column to column, which makes that awkward. The first pass does not need the envelope at all. Its input is only 0 or kFar, so the answer is simply the number of steps to the nearest background pixel in the same column. ColumnSteps finds that with one sweep down, which counts from the background above, and one sweep up, which takes the minimum with the background below. Both sweeps go along whole rows.

Take a column whose shape flags are 1, 1, 0, 1. Today f is {kFar, kFar, 0, kFar} and Distance1D returns the squares {4, 1, 0, 1}. In ColumnSteps the downward sweep gives {kFar, kFar, 0, 1} and the upward sweep turns that into {2, 1, 0, 1}. Squared, this is {4, 1, 0, 1} again, so the row pass receives the same numbers. If the plane is one pixel wide, the final distances are 2, 1, 0 and 1 either way.

The steps fit in the float plane that becomes the result, so grid can go. Whole step counts are exact in a float up to 2^24, far beyond any plausible plane height. The row pass reads one row of out, squares it in double into f, and writes the square roots back to that row. That is safe because Distance1D works only on f and d, and each row is independent of the others.

The far value needs checking, because it now means steps and not a square. I set kFar to 1e10f, which a float represents exactly, and whose square in double is exactly 1e20, the starting value used today. Adding 1 to 1e10f rounds back to 1e10f, because neighbouring floats are 1024 apart there, so a column without background stays at kFar throughout both sweeps. A plane with no background at all still gives 1e10 everywhere. The value also stays finite, which meet needs in order to avoid infinity minus infinity.

Distance1D takes v and z as parameters, and DistanceInside sizes them once, to width and width + 1 entries. Leftover contents from the previous row do no harm. v[0], z[0] and z[1] are set at the start, and each new parabola writes v[k], z[k] and z[k + 1] before they are read. The requirement that f must not be empty still holds, so a plane with rows but zero width is as unsupported as it is now. I leave that alone, since it is a separate matter from speed.

The existing tests already cover Blur, DistanceInside, DistanceOutside and Grow on small shapes, and they should pass untouched. Worth pinning in addition is a non-square plane, where a mix-up of width and height would show, along with a blur radius greater than the height. For distances, I would check a shape touching the top edge with background only below it, since that depends on the upward sweep, and a fully covered plane, which should report 1e10. Speed itself is better measured by running the logo tool than asserted in a unit test.

@@ -10,35 +10,50 @@
 namespace vesk::kit {
 namespace {
 
-// One running-sum box pass along rows (horizontal) or columns.
-Plane BoxPass(const Plane& in, int radius, bool horizontal) {
+// One running-sum box pass along the rows.
+Plane BoxRows(const Plane& in, int radius) {
   // The window starts centred on index 0 and edges read as zero through Get, so with radius 1 the
   // first output is (0 + in[0] + in[1]) / 3; the sum is kept in double so long lines do not drift.
   Plane out(in.width, in.height);
-  const int lines = horizontal ? in.height : in.width;
-  const int length = horizontal ? in.width : in.height;
   const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-  for (int l = 0; l < lines; ++l) {
-    auto read = [&](int i) { return horizontal ? in.Get(i, l) : in.Get(l, i); };
+  for (int y = 0; y < in.height; ++y) {
     double sum = 0.0;
-    for (int i = -radius; i <= radius; ++i) sum += read(i);
-    for (int i = 0; i < length; ++i) {
-      (horizontal ? out.At(i, l) : out.At(l, i)) = static_cast<float>(sum) * scale;
-      // Slides the window one step: the value entering at i + radius + 1 is added and the one
-      // leaving at i - radius dropped.
-      sum += read(i + radius + 1) - read(i - radius);
+    for (int x = -radius; x <= radius; ++x) sum += in.Get(x, y);
+    for (int x = 0; x < in.width; ++x) {
+      out.At(x, y) = static_cast<float>(sum) * scale;
+      // Slides the window one step: the value entering at x + radius + 1 is added and the one
+      // leaving at x - radius dropped.
+      sum += in.Get(x + radius + 1, y) - in.Get(x - radius, y);
+    }
+  }
+  return out;
+}
+
+// The same pass along the columns. All columns advance together, one row at a time, so memory is
+// read in order; sums[x] is the running sum of column x.
+Plane BoxColumns(const Plane& in, int radius) {
+  Plane out(in.width, in.height);
+  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+  std::vector<double> sums(static_cast<std::size_t>(in.width), 0.0);
+  for (int y = 0; y <= radius && y < in.height; ++y) {
+    for (int x = 0; x < in.width; ++x) sums[x] += in.At(x, y);
+  }
+  for (int y = 0; y < in.height; ++y) {
+    for (int x = 0; x < in.width; ++x) {
+      out.At(x, y) = static_cast<float>(sums[x]) * scale;
+      sums[x] += in.Get(x, y + radius + 1) - in.Get(x, y - radius);
     }
   }
   return out;
 }
 
 // Felzenszwalb and Huttenlocher's lower envelope of parabolas: exact squared distances along a line.
-void Distance1D(const std::vector<double>& f, std::vector<double>& d) {
+// v and z are scratch that the caller reuses between lines, of f.size() and f.size() + 1 entries.
+void Distance1D(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v,
+                std::vector<double>& z) {
   // v holds the vertices of the parabolas on the lower envelope and z the boundaries between them;
   // f must not be empty, as v[0] and z[1] are written regardless.
   const int n = static_cast<int>(f.size());
-  std::vector<int> v(f.size());
-  std::vector<double> z(f.size() + 1);
   int k = 0;
   v[0] = 0;
   z[0] = -std::numeric_limits<double>::infinity();
@@ -66,6 +81,27 @@
   }
 }
 
+// Steps given to a column without background. Large but finite, as infinity would make meet compute
+// infinity minus infinity; adding 1 rounds back to the same float, so it survives the sweeps.
+constexpr float kFar = 1e10f;
+
+// Steps from each shape pixel to the nearest background pixel in its column, 0 for background.
+// Both sweeps go row by row, in memory order.
+Plane ColumnSteps(const Plane& in) {
+  Plane steps(in.width, in.height);
+  // Down: counts from the background above.
+  for (int y = 0; y < in.height; ++y) {
+    for (int x = 0; x < in.width; ++x) {
+      if (in.At(x, y) >= 0.5f) steps.At(x, y) = y > 0 ? steps.At(x, y - 1) + 1.0f : kFar;
+    }
+  }
+  // Up: takes the background below where it is nearer.
+  for (int y = in.height - 2; y >= 0; --y) {
+    for (int x = 0; x < in.width; ++x) steps.At(x, y) = std::min(steps.At(x, y), steps.At(x, y + 1) + 1.0f);
+  }
+  return steps;
+}
+
 }  // namespace
 
 Plane Blur(const Plane& in, int radius) {
@@ -73,7 +109,7 @@
   Plane p = in;
   // Each horizontal-vertical pair reaches radius pixels further, so three pairs spread a pixel
   // over 3 * radius each way.
-  for (int pass = 0; pass < 3; ++pass) p = BoxPass(BoxPass(p, radius, true), radius, false);
+  for (int pass = 0; pass < 3; ++pass) p = BoxColumns(BoxRows(p, radius), radius);
   return p;
 }
 
@@ -91,26 +127,18 @@
 }
 
 Plane DistanceInside(const Plane& in) {
-  constexpr double kFar = 1e20;
-  Plane out(in.width, in.height);
-  std::vector<double> grid(static_cast<std::size_t>(in.width) * in.height);
-  // Shape pixels start at a large finite value, not infinity, which would make meet compute
-  // infinity minus infinity. Columns then rows give the exact 2D squared distance; with no
-  // background pixel every result stays near 1e10.
-  for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = in.v[i] >= 0.5f ? kFar : 0.0;
-  std::vector<double> f, d;
-  f.resize(static_cast<std::size_t>(in.height));
-  d.resize(f.size());
-  for (int x = 0; x < in.width; ++x) {
-    for (int y = 0; y < in.height; ++y) f[y] = grid[static_cast<std::size_t>(y) * in.width + x];
-    Distance1D(f, d);
-    for (int y = 0; y < in.height; ++y) grid[static_cast<std::size_t>(y) * in.width + x] = d[y];
-  }
-  f.resize(static_cast<std::size_t>(in.width));
-  d.resize(f.size());
+  // Column steps, squared, then rows give the exact 2D squared distance; with no background pixel
+  // every result stays near 1e10. Each row of steps is replaced by its distances in place.
+  Plane out = ColumnSteps(in);
+  const std::size_t n = static_cast<std::size_t>(in.width);
+  std::vector<double> f(n), d(n), z(n + 1);
+  std::vector<int> v(n);
   for (int y = 0; y < in.height; ++y) {
-    for (int x = 0; x < in.width; ++x) f[x] = grid[static_cast<std::size_t>(y) * in.width + x];
-    Distance1D(f, d);
+    for (int x = 0; x < in.width; ++x) {
+      const double steps = out.At(x, y);
+      f[x] = steps * steps;
+    }
+    Distance1D(f, d, v, z);
     for (int x = 0; x < in.width; ++x) out.At(x, y) = static_cast<float>(std::sqrt(d[x]));
   }
   return out;
